The worked examples of the bilinear scaler are checked only on tightly packed images, where a row's stride equals its width. A kernel that steps through rows by width instead of stride, or lets a padding sample into a result, would still give the expected numbers there. Please check the hand-computed examples on padded source and destination rows as well, on every target. Add examples that shrink the image with distinguishable sample values, since skipping source rows relies on the stride. Scaling into a separate destination should also be checked to leave the source buffer untouched.

The worked examples are the part of this test that says what the right answer is. Each one holds a geometry, a source image and hand-computed samples, and `check_on_every_target` compares the output with `std::memcmp`. It passes `e.g` and `e.src` straight to `scale`, though, and the examples give only four numbers for the geometry, so the padding fields presumably stay at their default of zero. Every row therefore starts directly after the previous one.

That hides a class of mistakes, because stride and width are the same number in a packed image. Code that finds row r at r times the width finds the right row there, and so does code that uses the stride. The file's opening comment does mention padded strides, but as part of the comparison of the vector kernels with the scalar reference. That comparison shows that two implementations agree, not that either one is right. If the reference itself used a padding sample, a vector kernel that did the same would still match it.

I want the hand-computed values to hold for padded layouts too. The smallest way is to keep each example written as a packed image and let the check derive the other layouts from it. Writing padded copies of the examples by hand would multiply the tables, and the expected samples would be the same each time, because `scale` already returns the destination without its padding.

So a helper, `pad_rows`, copies the image row by row and appends a filler after each row. The filler has to be visible if a kernel uses it. I choose 54321, which fits in a `std::uint16_t`, is exact as a `float` and occurs in no example. A NaN looks tempting for `float`, but a kernel that converts products to integers could turn it into 0, and 0 is an expected result in some `float` examples. A finite, unusual number is easier to recognise in a failure message.

The layouts are a short list of source and destination paddings: none, 3 samples in the source only, 5 in the destination only, and 70 in both. The one-sided cases separate a mix-up of the two strides from a plain stride error. Seventy samples are 140 bytes of `std::uint16_t`, more than a 64-byte vector, so a whole vector that runs past a row lands inside that row's padding instead of in the next row, where later writes could cover it up. The packed layout has to stay, because only there do the last real source sample and the last real destination sample both end at an inaccessible page.

Here is what this catches. Take a 2x4 image holding 1 to 8, scaled to 2x2. Destination row 1 maps to source row 2, so the expected output is 1, 2, 5, 6. Packed, row 2 starts at sample 4, which holds 5, whether the code multiplies by the width of 2 or by the stride of 2. With 3 samples of source padding the stride becomes 5 samples and row 2 starts at sample 10. Code that multiplies by the width still reads sample 4, which is now 54321, and the comparison fails.

That example also shows a gap in the tables. The `std::uint16_t` example that shrinks in both directions is filled with 65535 throughout, so picking the wrong source row or column from the image gives the same result. I add shrinking cases with distinct values: width halved, height halved, both halved, and width 3 to 2. At exactly half size the positions fall on whole samples, so the weight pair is 2048 and 0 and the samples are copied. The 4x4 image holding 1 to 16 gives 1, 3, 9, 11.

The 3 to 2 case brings in interpolation. Column 1 sits at 3 x 2048 / 2 = 3072, which is index 1 with weights 1024 and 1024. From 10, 20, 30 that gives 10 and 25, and from 40, 50, 60 it gives 40 and 55. I pick samples whose means are whole, so that the example is about which samples are read and does not add another rounding claim. For `float` I halve one direction at a time, with fractional and negative samples such as -3.5 and 2.25, because copied samples keep their fractions in those two cases. When both directions change, fractions are lost, and an existing example already covers that.

The `scale` helper is also the right place to check the source. It copies `src` into its own buffer, runs two frames and looks only at the destination. The source parameter of `common_img_scale` is a pointer to const, and here the two buffers are separate, so the input must come back byte for byte. One `std::memcmp` over `in.size()` bytes after the second frame covers both frames and the source padding. The overlapping-buffer tests probably go through a separate helper, where the source legitimately changes, so the check does not belong there.

Failure messages need more context once one example runs in four layouts. `describe` already formats the sizes, both paddings and the target, but it is defined further down than the example check. I move it up unchanged and use it in a `SCOPED_TRACE` together with the example's name. The trace also labels the failures raised inside `scale`, such as a written padding byte, which until now did not say which example was running.

`pad_rows` walks the image in steps of the width, so an example with the wrong number of samples would make it read past the vector. I assert that the source size equals width times height before padding anything. A typing mistake in a table then fails with the example's name instead of reading foreign memory.

Nothing outside the tests changes, and the packed run of each example keeps its bitwise comparison. The cost is four runs per example and target instead of one, on images of at most 63 source samples before padding, which is negligible. Two comments need to follow: the opening summary should say that the examples run on packed and padded rows, and the description of `scale` should say that a changed source byte fails the test.

@@ -1,7 +1,8 @@
 // The bilinear scaling context (common_img_scale) through its API: refusals,
-// kernel choice, allocation failures, worked examples, and every vector kernel
-// against the scalar reference bit for bit (many widths, padded strides with
-// guards, buffers ending at a page, overlapping source and destination).
+// kernel choice, allocation failures, worked examples on packed and padded rows,
+// and every vector kernel against the scalar reference bit for bit (many widths,
+// padded strides with guards, buffers ending at a page, overlapping source and
+// destination).
 #include <pxkit.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 // Scales `src` (rows of src_width + src_pad samples) on `target` into a
 // destination that ends at an inaccessible page, twice, and returns its
 // dst_width x dst_height samples. Fails the test if a padding byte after a
-// row changed, a frame allocated or the second differs.
+// row or a source byte changed, a frame allocated or the second differs.
 template <class T>
 std::vector<T> scale(const Geometry& g, const std::vector<T>& src, std::int64_t target) {
   Context ctx = make_context<T>(g, target);
@@ -75,6 +76,7 @@
   EXPECT_EQ(common_img_scale(ctx.get(), in.data(), out.data()), 0);
   EXPECT_EQ(pxtest::library_allocations(), before);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), out.as<unsigned char>())) << "second frame differs";
+  EXPECT_EQ(std::memcmp(in.data(), src.data(), in.size()), 0) << "source written";
   std::vector<T> result;
   const auto* bytes = out.as<unsigned char>();
   for (std::size_t j = 0; j < g.dst_height; ++j) {
@@ -200,18 +202,47 @@
   EXPECT_EQ(free.weights.w1, 682u);
 }
 
+std::string describe(const Geometry& g, std::int64_t target) {
+  return std::to_string(g.src_width) + "x" + std::to_string(g.src_height) + " -> " + std::to_string(g.dst_width) +
+         "x" + std::to_string(g.dst_height) + " pads " + std::to_string(g.src_pad) + "/" + std::to_string(g.dst_pad) +
+         " on " + pxtest::target_label(target);
+}
+
+// `image` (packed rows of `width` samples) with `pad` filler samples after each
+// row. The filler occurs in no example, so a result made from it stands out.
+template <class T>
+std::vector<T> pad_rows(const std::vector<T>& image, std::uint32_t width, std::uint32_t pad) {
+  const T filler = static_cast<T>(54321);
+  std::vector<T> padded;
+  for (std::size_t at = 0; at < image.size(); at += width) {
+    padded.insert(padded.end(), image.data() + at, image.data() + at + width);
+    padded.insert(padded.end(), pad, filler);
+  }
+  return padded;
+}
+
 template <class T>
 struct Example { const char* name; Geometry g; std::vector<T> src, expected; };
 
+// Checks the examples on every target with packed rows, then with rows padded
+// in the source, in the destination, and in both by more than a vector.
 template <class T>
 void check_on_every_target(const std::vector<Example<T>>& examples) {
+  struct Padding { std::uint32_t src, dst; };
+  const Padding paddings[] = {{0, 0}, {3, 0}, {0, 5}, {70, 70}};
   for (std::int64_t target : imgtest::all_targets()) {
     for (const Example<T>& e : examples) {
-      const std::vector<T> got = scale(e.g, e.src, target);
-      ASSERT_EQ(got.size(), e.expected.size()) << e.name;
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(std::memcmp(&got[k], &e.expected[k], sizeof(T)), 0)
-            << e.name << " sample " << k << ": " << got[k] << " on " << pxtest::target_label(target);
+      ASSERT_EQ(e.src.size(), std::size_t{e.g.src_width} * e.g.src_height) << e.name;
+      for (const Padding& pad : paddings) {
+        Geometry g = e.g;
+        g.src_pad = pad.src;
+        g.dst_pad = pad.dst;
+        SCOPED_TRACE(std::string(e.name) + ": " + describe(g, target));
+        const std::vector<T> got = scale(g, pad_rows(e.src, g.src_width, g.src_pad), target);
+        ASSERT_EQ(got.size(), e.expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+          EXPECT_EQ(std::memcmp(&got[k], &e.expected[k], sizeof(T)), 0) << "sample " << k << ": " << got[k];
+      }
     }
   }
 }
@@ -228,6 +259,11 @@
       {"bottom clamp at 1.5x height", {1, 2, 1, 3}, {100, 400}, {100, 300, 400}},
       {"65535 both directions up", {3, 3, 7, 5}, U16(9, 65535), U16(35, 65535)},
       {"65535 both directions down", {9, 7, 4, 3}, U16(63, 65535), U16(12, 65535)},
+      {"width halved: every second sample", {4, 2, 2, 2}, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 30, 50, 70}},
+      {"width 3 to 2: a copy and a mean", {3, 2, 2, 2}, {10, 20, 30, 40, 50, 60}, {10, 25, 40, 55}},
+      {"height halved: every second row", {2, 4, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6}},
+      {"both halved: every second sample of every second row", {4, 4, 2, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 3, 9, 11}},
       // Column weights (1024, 1024) make Q4 168 from 10 and 11; row 0 has
       // weights (2048, 0): 168 >> 4 = 10; row 1 (1024, 1024) rounds two
       // truncated products: (((168 x 1024) >> 14) x 2 + 1) >> 1 = 10.
@@ -245,6 +281,10 @@
        {-3.5f, 1.25f, -0.75f, 1e30f * 0.5f, 2.0f, 1e30f, 2.0f, 1e30f}},
       {"both directions, 0.5 and -3.5", {2, 2, 4, 3}, {0.5f, -3.5f, 2.0f, 3.0f},
        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f}},
+      {"width halved: copies keep fractions", {4, 2, 2, 2}, {-3.5f, 9.0f, 2.25f, 9.0f, 0.5f, 9.0f, -1.75f, 9.0f},
+       {-3.5f, 2.25f, 0.5f, -1.75f}},
+      {"height halved: copies keep fractions", {2, 4, 2, 2}, {-3.5f, 0.5f, 9.0f, 9.0f, 2.25f, -1.75f, 9.0f, 9.0f},
+       {-3.5f, 0.5f, 2.25f, -1.75f}},
       // Products saturate at 2^32 - 1: Q4 (2^32 - 1) >> 4 on a copied row, and
       // ((2^32 - 1) >> 7) >> 4 where a huge sample is interpolated.
       {"both directions, saturated products", {2, 2, 4, 3}, {1e30f, -3.5f, 2.0f, 3.0f},
@@ -299,12 +339,6 @@
   return buffer;
 }
 
-std::string describe(const Geometry& g, std::int64_t target) {
-  return std::to_string(g.src_width) + "x" + std::to_string(g.src_height) + " -> " + std::to_string(g.dst_width) +
-         "x" + std::to_string(g.dst_height) + " pads " + std::to_string(g.src_pad) + "/" + std::to_string(g.dst_pad) +
-         " on " + pxtest::target_label(target);
-}
-
 // Every kernel on many widths; then overlapping rows, whose results are those
 // of the reference's ascending order on every target.
 template <class T>
